A building whose record says it is collapsing should shake for as long as that byte is set. Today it shakes only while its construction progress is changing. Once progress rests, the building stands still, possibly stuck at its last shake offset, and clearing the byte does not bring it back. A later shake starts with a jump to an old offset, and a clock that goes back freezes the shake. Please make the shake follow the record, start smoothly from the building's place, end exactly there, and survive time going back. Buildings at rest that do not shake must stay untouched.

The class comment promises that the building shakes about its place while the record's shake byte is set. The code does not keep that promise, because the shake is tied to construction progress. UpdateFrame returns as soon as m_current equals m_previous, and Shake is only reached after that check. UpdateTurn has the same dependency: it computes a local moved from the progress pair alone and skips UpdateFrame when the pair is at rest. Nothing in either condition looks at m_shaking, although UpdateTurn sets it just before.

A finished building shows the effect most clearly. Its pair is (1.0, 1.0). A turn arrives with destroyed set and progress still 1.0, so m_shaking becomes true, both comparisons find equality and moved becomes false. UpdateFrame is not called from the turn, and every frame in that turn leaves at the first check. The building does not shake at all until its progress changes.

There is a second consequence at the end of a movement. When progress stops changing, UpdateTurn sets m_previous to -1 and one last UpdateFrame runs, which makes the pair equal. If m_shaking is true in that call, the offset it takes from Shake is whatever the current span gives, up to ShakeRange, or 15, on each axis. After that, no call gets past the check, so the building stands beside its place. Clearing the byte changes nothing, because that does not alter the pair either.

Shake also has a problem of its own when it is used again. m_shakeStarted is set on the first call, and Shake never clears it. Suppose an earlier shake ended with its target at (9, -6), in a span that began at 20.0 seconds and lasts 0.06. A new shake at 30.0 goes into the second branch, because 10 seconds is more than 0.06. It takes the old target as m_shakeFrom and, with f at 0, returns (9, -6) immediately. The building jumps instead of starting from its place.

The last weakness concerns the clock. Resync is documented for skipped turns and for time going back. If the running span began at 20.0 and the next call comes at 12.0, the difference is -8, which is not at least 0.06, so no new span begins. The clamp then holds f at 0, and Shake returns m_shakeFrom for the whole eight seconds until the clock reaches 20.0 again. Every part of the complaint therefore comes down to when a shake starts, runs and stops.

I want to solve this with the state the class already has. The class declaration stays as it is, so a new member for a remaining offset is not an option, and it is not needed. m_shakeStarted can carry that meaning: it becomes true when a shake begins and stays true after m_shaking is cleared, until one call of UpdateFrame has drawn the building without an offset. The combination of m_shaking false and m_shakeStarted true then means exactly that the last offset still has to be taken off.

The early return in UpdateFrame therefore needs three things to hold together: an equal pair, no m_shaking and no m_shakeStarted. Past that check, the call either asks Shake for an offset or leaves the offset at zero and clears m_shakeStarted. The next call at rest returns early again. A building that neither moves nor shakes still leaves at the first check, so it is not placed again every frame.

With this guard, moved in UpdateTurn has no purpose. It is false only when progress equals both m_current and m_previous, and in that case UpdateFrame returns by itself unless a shake needs it. I prefer calling UpdateFrame on every turn to widening moved with shake conditions, because the rule then stands in one place. It also means that the turn which clears the byte puts the building back at once, without waiting for a later frame.

The progress calculation must give the same heights as before, including when only the shake is active. With an equal pair such as (0.3, 0.3), the interpolation adds zero times the turn part to 0.3, so p is exactly 0.3. The documented example also holds: in turn 50 at 5.05 seconds, progress between 0.2 and 0.3 is drawn at about 0.25. Since progress and both shake axes use the same straight-line formula, I give it a small helper and put the clamped turn part in another, which leaves UpdateFrame to read as progress first and shake second.

Inside Shake, beginning a span is the same four assignments in both cases, and only the start offset and the length differ. A local lambda that takes those two values states this directly. It takes the start by value, which matters because the continuing case passes m_shakeTo, and that member is overwritten with the new target right afterwards. Each shake now begins at zero with the longer random span of 0.06 to 0.12 seconds, and later spans keep 0.06.

For the clock going back, I start the shake anew when time is before m_shakeSpanStart. Restarting on every Resync would be simpler, but it would be wrong for skipped turns. If the game runs so fast that each update skips turns, every update would restart at zero and the building would never leave its place. Testing the time itself leaves that case alone: after a jump forward the elapsed time is past the span, so the old target becomes the next start, as it does today.

With that test in place, the span always contains the current time when f is computed. Either the span has just begun, which makes f 0, or the elapsed time is not negative and is below m_shakeSpan. The clamp around f is then unnecessary and I leave it out. The offset still lies between two points that are each within 15 units on each axis, so the documented limit holds.

For the finished building at (1.0, 1.0), suppose the byte is set in a turn at 5.0 seconds, the first target is (9, -6) and the first span is drawn as 0.08 seconds. The turn itself gives offset (0, 0), and a frame at 5.04 gives f of about 0.5 and an offset of about (4.5, -3), where today no frame moves it. The height offset remains 0 throughout, because p is 1.0. If a later turn clears the byte, that turn gives a zero offset again.

A test should hold progress constant, set destroyed, and sample many frames. It should check that every offset stays within 15 and that at least one is not zero, since DisplayRandom is not reproducible and exact values cannot be expected. It should then clear the byte and expect the exact place, set it again and expect the place in that same turn, and finally Resync to an earlier time and check that the building moves again soon after. A building without the byte should stay where it is at rest.

@@ -3,7 +3,8 @@
  * attachments. Init must run first, as it stores the slot, the place and the model height.
  * UpdateTurn reads the record, shifts the progress pair m_previous and m_current, and refreshes
  * the banner and effects. UpdateFrame reads no record: it moves the building between the two
- * progress values and returns early when they are equal.
+ * progress values and adds the shake. It returns early when the two values are equal and there is
+ * neither a running shake nor a last shake offset to take off again.
  */
 #include "display/behaviors/BuildingBehavior.h"
 
@@ -26,15 +27,28 @@
 // Game seconds in a logic turn; a turn's number times this is the time at which it begins.
 constexpr float TurnSeconds = 0.1f;
 constexpr float ShakeRange = 15.0f;
-// Length in seconds of every shake span after the first.
+// Length in seconds of every span of a shake after its first.
 constexpr float ShakeSpan = 0.06f;
-// The first span lasts 0.06 to 0.12 seconds: 0.06 / 32767 per random step.
+// The first span of each shake lasts 0.06 to 0.12 seconds: 0.06 / 32767 per random step.
 constexpr float FirstSpanStep = 1.8311106e-06f;
 
 // A display-only random integer 0..32767.
 int32_t ShakeRandom() {
     // The mask keeps 15 bits, to match the divisor 32767 in DrawShakeTarget.
     return static_cast<int32_t>(ED::DisplayRandom() & 0x7FFF);
+}
+
+// The part of the turn that has passed at `time`, 0 to 1. A frame drawn while the logic lags stays
+// at 1, the turn's own progress.
+float TurnPart(int32_t turn, float time) {
+    const float begin = static_cast<float>(turn) * TurnSeconds;
+    return std::clamp((time - begin) / TurnSeconds, 0.0f, 1.0f);
+}
+
+// The value on the straight line between the two ends; f = 0 gives `from` exactly, and so does
+// every f when the ends are equal.
+float Between(float from, float to, float f) {
+    return from + (to - from) * f;
 }
 
 int32_t EffectLimit(int32_t count) {
@@ -108,20 +122,18 @@
     // either byte shows the destruction effects.
     m_shaking = args.destroyed != 0;
     const float progress = args.constructionProgress;
-    bool moved = true;
     // Progress going from 0.2 to 0.3 gives the pair (0.2, 0.3). If the next turn still says 0.3,
     // m_previous becomes -1, so that one more UpdateFrame puts the building exactly at 0.3 and
-    // makes the pair equal. After that it counts as at rest.
+    // makes the pair equal. After that only a shake moves the building.
     if (progress != m_current) {
         m_previous = m_current;
         m_current = progress;
     } else if (progress != m_previous) {
         m_previous = -1.0f;
-    } else {
-        moved = false;
-    }
-    if (moved)
-        UpdateFrame(turn, time);
+    }
+    // Also called when progress rests: a shake may be starting, running or just over. With none of
+    // these UpdateFrame returns at once.
+    UpdateFrame(turn, time);
     if (m_props) {
         const int32_t status = ED::BannerStatus(args.workersEmployed, args.workplaces);
         m_banner.Attach(*m_entity, ED::BannerModel(m_props->banner, status), BannerNode);
@@ -138,19 +150,23 @@
 }
 
 void CBuildingBehavior::UpdateFrame(int32_t turn, float time) {
-    if (!m_slot || m_current == m_previous)
+    // m_shakeStarted stays set when m_shaking is cleared, so that one more call gets past this
+    // check and takes the last shake offset off the building.
+    if (!m_slot || (m_current == m_previous && !m_shaking && !m_shakeStarted))
         return;
     float p = m_current;
     if (m_previous < 0.0f) {
         m_previous = m_current;
     } else {
-        // A frame drawn while the logic lags stays at the turn's progress.
-        const float f = std::clamp((time - static_cast<float>(turn) * TurnSeconds) / TurnSeconds, 0.0f, 1.0f);
-        // Turn 50 begins at 5.0 seconds, so at 5.05 f is about 0.5, and progress from 0.2 to 0.3
-        // is drawn as about 0.25.
-        p = m_previous + (m_current - m_previous) * f;
-    }
-    const SVector shake = m_shaking ? Shake(time) : SVector{};
+        // Turn 50 begins at 5.0 seconds, so at 5.05 about half of it has passed, and progress from
+        // 0.2 to 0.3 is drawn as about 0.25. An equal pair, as in a shake at rest, gives its value.
+        p = Between(m_previous, m_current, TurnPart(turn, time));
+    }
+    SVector shake;
+    if (m_shaking)
+        shake = Shake(time);
+    else
+        m_shakeStarted = false;
     // Full progress gives offset 0; at 0.25 a model 400 high is sunk by 300.
     m_entity->SetHeightOffset((p - 1.0f) * m_modelHeight);
     EGL::CEntityPlacement placement;
@@ -172,25 +188,28 @@
 }
 
 // Moves in a straight line from m_shakeFrom to m_shakeTo during a span. The reached target becomes
-// the next start, so the offset does not jump between spans.
+// the next start, so the offset does not jump between spans. Every shake starts at offset 0, as
+// UpdateFrame clears m_shakeStarted when the shake before it is over.
 CBuildingBehavior::SVector CBuildingBehavior::Shake(float time) {
-    if (!m_shakeStarted) {
-        m_shakeStarted = true;
-        m_shakeFrom = SVector{};
+    // A span counts from this call, not from the end of the old span, so a late frame draws just
+    // one new target. `from` is a copy, as m_shakeTo may be passed and is then replaced.
+    const auto beginSpan = [this, time](SVector from, float length) {
+        m_shakeFrom = from;
         m_shakeTo = DrawShakeTarget();
         m_shakeSpanStart = time;
-        m_shakeSpan = ShakeSpan + static_cast<float>(ShakeRandom()) * FirstSpanStep;
+        m_shakeSpan = length;
+    };
+    // When time has gone back, the old span lies ahead and would hold the building still until the
+    // clock reached it again, so the shake starts anew.
+    if (!m_shakeStarted || time < m_shakeSpanStart) {
+        m_shakeStarted = true;
+        beginSpan(SVector{}, ShakeSpan + static_cast<float>(ShakeRandom()) * FirstSpanStep);
     } else if (time - m_shakeSpanStart >= m_shakeSpan) {
-        m_shakeFrom = m_shakeTo;
-        m_shakeTo = DrawShakeTarget();
-        // The span counts from this call, not from the end of the old span, so a late frame draws
-        // just one new target.
-        m_shakeSpanStart = time;
-        m_shakeSpan = ShakeSpan;
-    }
-    const float f = std::clamp((time - m_shakeSpanStart) / m_shakeSpan, 0.0f, 1.0f);
-    return SVector{m_shakeFrom.x + (m_shakeTo.x - m_shakeFrom.x) * f,
-                   m_shakeFrom.y + (m_shakeTo.y - m_shakeFrom.y) * f};
+        beginSpan(m_shakeTo, ShakeSpan);
+    }
+    // The span contains `time` by now, so f needs no limits.
+    const float f = (time - m_shakeSpanStart) / m_shakeSpan;
+    return SVector{Between(m_shakeFrom.x, m_shakeTo.x, f), Between(m_shakeFrom.y, m_shakeTo.y, f)};
 }
 
 void CBuildingBehavior::ShowDamage(float health) {
